On Wayland, the beep follows the desktop's event-sounds switch and sound theme, but ignores the two switches that GNOME keeps for the bell itself. A user who turns off `audible-bell` in `org.gnome.desktop.wm.preferences` still hears the forecast beep. A user who turns on `visual-bell`, perhaps because they cannot hear the sound, sees nothing. Please make the Wayland beep follow both: silent when the audible bell is off, and a brief flash of the program's open windows when the visual bell is on, even if sounds are off. Changes made while the program runs should count, and the defaults should behave as today.

The `DesktopBeeper` constructor subscribes to two keys, both in the group `org.gnome.desktop.sound`: `event-sounds`, which sets `eventSounds_`, and `theme-name`, which sets `theme_`. `Beep` then returns early when `eventSounds_` is false, and otherwise plays `bell-window-system` through libcanberra. Nothing here reads `org.gnome.desktop.wm.preferences`, where the desktop keeps `audible-bell` and `visual-bell`. On X the display server's bell goes through the desktop, which can apply those preferences itself. On Wayland this class stands in for that bell, so it has to read them on its own.

Two example settings show the gap. With `event-sounds` true and `audible-bell` false, `eventSounds_` is true today, so `Beep` reaches `ca_context_play` and the user hears a bell they switched off. With `event-sounds` false and `visual-bell` true, `Beep` returns at the `eventSounds_` check, and the user gets neither a sound nor a flash. With the change, the first case plays nothing and the second case flashes the windows and stays silent.

`DesktopSettings` already does the hard part. It takes a list of group, key and handler, reads each setting at start and applies it again when the user changes it. So both keys belong in the same list, and live changes need no further work. All three switches need the same check that the value is a `QMetaType::Bool`, which `event-sounds` does inline today. I move that check into a small `Switch` helper that wraps a handler taking a `bool`, and `event-sounds` uses it too. A value of any other type is still ignored, so `eventSounds_` behaves as before.

For the audible switch I don't need a flag of my own. libcanberra defines the context property `CA_PROP_CANBERRA_ENABLE`, and while it is "0", `ca_context_play` fails with `CA_ERROR_DISABLED` and plays nothing. `Beep` already ignores the result of that call, so a disabled bell is simply silent. The state sits in `context_`, which the beeper owns, and the constructor has created the context before it builds the settings, so the handler always has a valid one. Folding the key into `eventSounds_` would be wrong: whichever of the two switches arrived last would overwrite the other.

The visual switch does need somewhere to live, because `Beep` has to consult it. A member would be the usual choice, but that means changing the class declaration for a value that isn't specific to one beeper. `visual-bell` is a setting of the whole desktop, so one value in the unnamed namespace is correct for the process, even if it ever creates two beepers. It starts as false, and the libcanberra property starts unset, which means sounds are enabled. Where the desktop offers neither key, the beep therefore behaves exactly as it does now.

For the flash itself I considered `QApplication::alert`, but that only asks for attention when the window isn't active, and it depends on what the compositor does with the request. Someone looking at the program when the forecast finishes would probably see nothing. Instead I cover each visible window with a plain child `QWidget` for 120 milliseconds, filled with the palette's `WindowText` colour. That colour has to contrast with the window background for text to be readable, so it stands out in light and dark styles without a hard-coded colour. I only consider top-level widgets of type `Qt::Window` or `Qt::Dialog`, because flashing an open menu or a tooltip makes no sense.

Timing needs some care. The beep can come while a forecast runs inside an event handler, and an ordinary `show` only paints on a later pass through the event loop. If the program stays busy for longer than 120 milliseconds, the cover could be deleted before it was ever drawn. Calling `repaint` right after `show` draws it at once. The removal is a `QTimer::singleShot` bound to the cover. If it fires during `QtEventPump::Sleep`, it counts as one more event that ends the wait early, and the pump's contract already tells callers to re-read the clock.

The cover must not get in the user's way or outlive its window. `Qt::WA_TransparentForMouseEvents` lets a click during the flash reach the control underneath. The cover is a child of the window, so deleting the window destroys it, and the timer is then dropped because its context object is gone. Rapid beeps must not stack covers or prolong the flash, so a window that still has a child named `visualBell` is skipped. A second beep 50 milliseconds after the first therefore adds nothing.

The order inside `Beep` matters. The flash has to come before the `eventSounds_` check, because users who turn sounds off are the likeliest to want it. It also has to come after the check for a null `context_`, since that branch uses `QApplication::beep` and leaves the bell to the platform. That path stays as it is.

Tests should pin down the combinations of the three switches. Audible off means no sound, whatever `event-sounds` says. Visual on means one cover per open window, gone once the 120 milliseconds have passed and events are dispatched. With the defaults, the sound plays and no cover appears. I would also check that two quick beeps leave a single cover, and that a non-boolean value changes nothing. These checks need a Wayland platform, because the constructor returns early on others, so part of this probably has to be verified by hand in a desktop session.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPalette>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ostavel {
 
@@ -44,6 +50,47 @@
     return fired_;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFlashTime{120};
+
+// Whether the user asked to see the bell. The switch is the whole desktop's, so one value
+// serves any beeper of the program.
+bool visualBell = false;
+
+// The handler of a setting that is a switch; a value of another type leaves it as it was.
+std::function<void(const QVariant&)> Switch(std::function<void(bool)> turn) {
+    return [turn = std::move(turn)](const QVariant& on) {
+        if (on.typeId() == QMetaType::Bool) {
+            turn(on.toBool());
+        }
+    };
+}
+
+// The visual bell: the program's windows take on their text colour for a moment, which stands
+// out in a light and a dark style alike.
+void FlashWindows() {
+    const QString name = QStringLiteral("visualBell");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
+            window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+            continue;  // hidden, a menu or tooltip, or still flashing from the last beep
+        }
+        auto* flash = new QWidget(window);  // owned by the window
+        flash->setObjectName(name);
+        flash->setAttribute(Qt::WA_TransparentForMouseEvents);
+        flash->setBackgroundRole(QPalette::WindowText);
+        flash->setAutoFillBackground(true);
+        flash->setGeometry(window->rect());
+        flash->show();
+        flash->repaint();  // at once: the next events may be dispatched only after kFlashTime
+        QTimer::singleShot(kFlashTime, flash, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
+
 DesktopBeeper::DesktopBeeper(const QString& appId) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
         ca_context_create(&context_) != CA_SUCCESS) {
@@ -53,13 +100,14 @@
     ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Ostavel", CA_PROP_APPLICATION_ID,
                             id.constData(), CA_PROP_APPLICATION_ICON_NAME, id.constData(), nullptr);
     const QString sound = QStringLiteral("org.gnome.desktop.sound");
+    const QString bell = QStringLiteral("org.gnome.desktop.wm.preferences");
     settings_ = std::make_unique<DesktopSettings>(std::vector<DesktopSettings::Setting>{
-        {sound, QStringLiteral("event-sounds"),
-         [this](const QVariant& on) {
-             if (on.typeId() == QMetaType::Bool) {
-                 eventSounds_ = on.toBool();
-             }
-         }},
+        {sound, QStringLiteral("event-sounds"), Switch([this](bool on) { eventSounds_ = on; })},
+        // Kept in the context: while it is off, libcanberra itself refuses to play.
+        {bell, QStringLiteral("audible-bell"), Switch([this](bool on) {
+             ca_context_change_props(context_, CA_PROP_CANBERRA_ENABLE, on ? "1" : "0", nullptr);
+         })},
+        {bell, QStringLiteral("visual-bell"), Switch([](bool on) { visualBell = on; })},
         {sound, QStringLiteral("theme-name"), [this](const QVariant& name) {
              if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
                  theme_ = name.toString();
@@ -78,11 +126,15 @@
         QApplication::beep();
         return;
     }
+    if (visualBell) {  // with or without the sound
+        FlashWindows();
+    }
     if (!eventSounds_) {
         return;
     }
     const QByteArray theme = theme_.toUtf8();
-    // Played asynchronously by the sound server; a failure leaves the forecast as it is.
+    // Played asynchronously by the sound server; a failure, which is also what a bell switched
+    // off gives, leaves the forecast as it is.
     ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
                     "Forecast ready", CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
